The usage text of gift-maker is kept in step with the option parsers by hand, yet it spells several facts out more than once. The limits for title and creator, for the description and the two splash messages, the oddness range, and the remark that an existing output file is replaced are each repeated. So are the names in the start and end pairs for font colour, font pitch, background and alignment. Correcting one copy can leave another wrong. Each of these should be written once in the source, while the printed text stays exactly the same.

helpText() returns one long raw string literal, and the comment at the top of the file says plainly that the text has no logic and must be kept in step with the parsers by hand. That is acceptable for a help text, but it makes every repeated fact a small trap. Whoever adjusts a limit in a parser has to remember how many times the help mentions it, and the compiler cannot tell them if they miss one.

The repetition is easy to see in the text options. The title and the creator both say "at most 64 characters", and the description, the start message and the end message all say "at most 1,024". The oddness range 0..10 stands once under the puzzle options and once more under preview. The remark "(replaced when it exists)" follows both the gift output and the PNG output.

Take a concrete case. Suppose the oddness range becomes 0..12 and someone corrects the line that reads "shape irregularity, 0..10 (default: 2)". In the present source, the preview line "cut with this oddness instead of the gift's, 0..10" is far below and keeps the old range, so the same --help output contradicts itself. With a single definition, changing "0..10" to "0..12" there alters both lines together, and the sentence around each one stays as it is.

The message looks repeat themselves in another way. Font colour, font pitch, background and alignment each have a start option and an end option with the same value placeholder, and each pair shares one description. Every heading therefore spells the option name and the placeholder twice, as in "--start-align A, --end-align A". A renamed option or placeholder has to be typed twice on the same line, and the two halves can drift apart.

The obvious tool would be a constexpr constant, but that does not fit here. Adjacent string literals are joined by the compiler, whereas a constexpr array or string_view cannot be placed between two literals in the same way. A macro that expands to a literal can. That is the one reason I accept macros in this file, and I want the comment above them to say so, because a later reader will otherwise be tempted to turn them into constants.

I also considered building the text at run time from a std::string. helpText() returns const char*, so the string would have to live in a function-local static and be handed out through c_str(). This would work, but it brings an allocation and a construction step to something that is fixed at compile time. It would also falsify the comment that promises a pointer to a string literal with static storage. With macros that promise holds, and I only add that the compiler joins the literal from several parts.

Taking the numbers from the parsers themselves would be the stronger guarantee, but it is a larger step. The limits probably live in other source files as integers, and the help prints 1,024 with a thousands separator, so formatting would be needed as well. That would tie this text to headers it does not need today. Writing each shared value once is useful on its own and does not stand in the way of such a step later.

For the values inside running text, I close the raw literal in front of the macro and open the next one behind it. The line keeps its shape, so the option column and the description column remain readable in the source. Where the value ends the line, as with "at most 1,024" in the description option, the new raw literal starts with the line break that was already there. The word "characters" on the following line is therefore unaffected.

The two text limits are worded differently on purpose. The short one can be the whole phrase "at most 64 characters", because both the title and the creator use it in full. The long one has to stop after the number. The description continues with "characters, each line break counting as two" on its next line, while the two message options end right after 1,024. Putting "characters" into the long phrase would alter the printed text.

For the message looks a macro with two parameters suits better. It takes the option without its --start- or --end- prefix, together with the description, and produces the heading line and the indented line below it. HELP_START_AND_END("align A", "left, right or center (default: center)") gives "  --start-align A, --end-align A", a line break, 27 spaces, the description and a final line break. These are the same characters that the raw text holds now.

Two details in that block need care. The background option has a description of two lines, so the line break with its 27 spaces gets a name of its own, which is used both inside the pair macro and in the middle of that description. The other detail is the empty line before "Puzzle:". The last macro already ends with a line break, so the raw literal that follows must contribute just one more. Opening it at the end of a source line and putting "Puzzle:" directly below does exactly that.

There is a cost. A search of the source for "--end-font-color" no longer finds the help line, because the name is put together from its prefix and "font-color COLOR". I think this is fair for four very regular pairs, since a search for "font-color" still leads to the right place. I would not do the same to options that have no twin. The macros carry a HELP_ prefix to keep them clear of other names, and they are defined after the include, so the header does not meet them.

The main risk is a slip in the splicing. If someone writes a macro name inside a raw literal without closing it first, the name is printed as it stands, and the compiler has nothing to complain about. The comment above the macros therefore describes how a part is spliced in and warns about this. A lost or doubled line break would be equally silent, so the joints are what I want to check most closely.

Callers should notice nothing. The header still declares const char* helpText(), and GiftMaker.cpp streams the result with operator<<. A test should compare the complete text with the present output byte for byte, since that covers every joint at once. If a smaller check is preferred, it can assert that "HELP_" does not occur in the text, that "0..10" occurs in both oddness lines, and that exactly one empty line separates the alignment option from "Puzzle:".

@@ -1,7 +1,9 @@
 /*
  * Supplies the one usage text that gift-maker prints for --help, for the help sub-command and for
  * the help flag of info, preview and gift making. It is a constant with no logic, so it has to be
- * kept in step with the parsers by hand. Parts of it match the shown code: the exit statuses 0, 1
+ * kept in step with the parsers by hand. Text limits, the oddness range and some wording that
+ * several options share are written once, as macros ahead of helpText(), so that a correction
+ * reaches each of those options. Parts of the text match the shown code: the exit statuses 0, 1
  * and 2 match runGiftMaker, the escapes listed for info match escapeText, and the ./info advice
  * follows from the sub-command lookup matching the first argument exactly.
  */
@@ -9,7 +11,35 @@
 
 namespace zg::maker {
 
-// Returns a pointer to a string literal, which has static storage, so the pointer stays valid for
+// Parts of the usage text that more than one option needs, each written once. They are macros and
+// not constants because the compiler joins only adjacent string literals, and helpText() returns
+// one literal. To splice a part into the raw text, close the raw literal in front of it and open
+// the next one behind it: )" HELP_ODDNESS_RANGE R"(
+// Without that the name of the macro itself would be printed.
+
+// Longest title and longest creator.
+#define HELP_SHORT_TEXT_LIMIT "at most 64 characters"
+
+// Longest description, start message and end message. It stops after the number because the
+// description goes on with "characters" on its next line and the messages leave the word out.
+#define HELP_LONG_TEXT_LIMIT "at most 1,024"
+
+// Values of --oddness, the same for making a gift and for preview.
+#define HELP_ODDNESS_RANGE "0..10"
+
+// What happens to an existing output file, the same for a gift and for a preview picture.
+#define HELP_REPLACES_OUTPUT "(replaced when it exists)"
+
+// Takes a description to its next line, indented to the column in which descriptions start.
+#define HELP_NEXT_LINE "\n                           "
+
+// A message look that can be set for the start message and for the end message. OPTION is the
+// option without its --start- or --end- prefix, followed by the placeholder of its value.
+#define HELP_START_AND_END(OPTION, DESCRIPTION) \
+    "  --start-" OPTION ", --end-" OPTION HELP_NEXT_LINE DESCRIPTION "\n"
+
+// Returns a pointer to one string literal, which the compiler joins from the raw literals and the
+// macros between them. The literal has static storage, so the pointer stays valid for
 // the whole program, needs no freeing and is the same on every call. Callers stream it with
 // operator<< and add nothing, so the text has to carry its own final line break.
 const char* helpText() {
@@ -32,7 +62,7 @@
 renamed to GIFT only when complete. The output is marked executable.
 
 Files:
-  -o, --output GIFT        the gift to write (replaced when it exists)
+  -o, --output GIFT        the gift to write )" HELP_REPLACES_OUTPUT R"(
   --music FILE.mid         background music (default: none)
   --player PATH            the bare player to copy (default: zanthoria-gift-portable
                            beside gift-maker, or zanthoria-gift with --system-libraries)
@@ -53,14 +83,14 @@
 
 Texts (UTF-8; stored in Windows-1252, so characters without a Windows-1252
 form, such as emoji, are refused, as is a text too long for its field):
-  --title TEXT             puzzle title, at most 64 characters (default: empty)
-  --creator TEXT           who made the gift, at most 64 characters (default: empty)
-  --description TEXT       text of the "About this jigsaw" window, at most 1,024
+  --title TEXT             puzzle title, )" HELP_SHORT_TEXT_LIMIT R"( (default: empty)
+  --creator TEXT           who made the gift, )" HELP_SHORT_TEXT_LIMIT R"( (default: empty)
+  --description TEXT       text of the "About this jigsaw" window, )" HELP_LONG_TEXT_LIMIT R"(
                            characters, each line break counting as two
   --description-file FILE  the same, read from a UTF-8 file
-  --start-message TEXT     message in the splash window at start, at most 1,024
+  --start-message TEXT     message in the splash window at start, )" HELP_LONG_TEXT_LIMIT R"(
   --start-message-file FILE
-  --end-message TEXT       message in the splash window at exit, at most 1,024
+  --end-message TEXT       message in the splash window at exit, )" HELP_LONG_TEXT_LIMIT R"(
   --end-message-file FILE
   --maker-version TEXT     version text of the maker, at most 15 characters
                            (default: v2.21; the gift label shows it up to the first ".")
@@ -77,20 +107,17 @@
                            parts left out stay as they were, an empty STYLE
                            means regular (default: Arial,-11, regular)
                            example: --start-font "Liberation Serif,-16,bi"
-  --start-font-color COLOR, --end-font-color COLOR
-                           text colour (default: clWindowText)
-  --start-font-pitch P, --end-font-pitch P
-                           default, variable or fixed (default: default)
-  --start-background COLOR, --end-background COLOR
-                           message box colour, stored as written
-                           (default: clWindow)
-  --start-align A, --end-align A
-                           left, right or center (default: center)
-
+)"
+    HELP_START_AND_END("font-color COLOR", "text colour (default: clWindowText)")
+    HELP_START_AND_END("font-pitch P", "default, variable or fixed (default: default)")
+    HELP_START_AND_END("background COLOR",
+                       "message box colour, stored as written" HELP_NEXT_LINE "(default: clWindow)")
+    HELP_START_AND_END("align A", "left, right or center (default: center)")
+    R"(
 Puzzle:
   --background-color COLOR board colour (default: clWindow)
   --pieces N               requested number of pieces, 1..65535 (default: 42)
-  --oddness N              shape irregularity, 0..10 (default: 2)
+  --oddness N              shape irregularity, )" HELP_ODDNESS_RANGE R"( (default: 2)
   --style S                classic, blip, squares, stars, bubbles, mixture, or
                            1..6 (default: classic)
   --outline O              none, paper, card or wood, or 0..3 (default: card)
@@ -125,10 +152,10 @@
 the gift's picture with every cut line drawn over it (black over light parts,
 white over dark ones), or with --atlas the picture of all pieces side by side
 that the player draws the pieces from.
-  -o, --out FILE.png       the picture to write (replaced when it exists)
+  -o, --out FILE.png       the picture to write )" HELP_REPLACES_OUTPUT R"(
   --style S                cut in this style instead of the gift's (the names
                            and numbers of the --style option above)
-  --oddness N              cut with this oddness instead of the gift's, 0..10
+  --oddness N              cut with this oddness instead of the gift's, )" HELP_ODDNESS_RANGE R"(
   --scale P                the size of the puzzle in percent of the picture,
                            10..300 (default: 100); away from 100 the pieces
                            must come out 8 to 640 pixels on each side
